A GPS or GLONASS status text that ends in a checksum can report a satellite the receiver never sent completely. When the last satellite lacks exactly its final field, the checksum after the closing '*' is counted in its place. The satellite then passes as whole, and its last value comes from checksum characters. The host shows this as a real reading.

A checksum that closes the text should not count towards any satellite, so only satellites that stand whole before it are reported. Texts whose satellites are all complete must decode as they do today.

The fault is in how the number of satellites is bounded. findSatellites reads the announced number, asks StatusFields how many fields are left, and divides that by the fields one satellite takes. The comment above it states the intent: the number in the text counts as far as the text holds whole satellites. That only works if every field left() reports can belong to a satellite.

Today that is not the case. left() returns one more than the separators still ahead, and isSeparator accepts both ',' and '*'. The comment inside left() says outright that the text after '*' is counted as a field too. In a text that closes with '*' and two checksum digits, left() is therefore one too high, and the extra field holds no satellite data.

Usually the surplus disappears in the integer division. With one complete GPS satellite there are seven satellite fields plus the checksum, and 8 / 7 is still 1. The error only shows when the last satellite lacks exactly one field, because the checksum then fills the gap and completes the group.

Take "$GS,0,2,G12,45,180,G1,2,45D,30D,G14,20,90,G1,3,41D*7F". The constructor drops the '$', fields 0 and 1 are skipped, and the count field says 2. Behind it stand seven fields for the first satellite, six for the second, and "7F". left() gives 14, held is 14 / 7 = 2, and both satellites are accepted. The second one takes its seventh field from "7F", so its last value is made of checksum characters. If that field is read without its last character, as I expect from kBeforeLast, the value is 7.

With the checksum out of the way the same text leaves 13 fields. 13 / 7 is 1, so one satellite is reported, and it is the one that really is complete. The fields of the second are ignored, just as they already are when a text breaks off earlier inside a satellite. For the text "$GS,0,1,G12,45,180,G1,2,45D,30D*7F" the quotient goes from 8 / 7 to 7 / 7, which is 1 both times, and the seven fields that get decoded are the same ones.

The first question is what counts as a checksum. The simplest rule would be to end the text at the first '*'. I do not want that, because this class deliberately treats '*' as an ordinary separator, and a '*' with more comma-separated fields behind it splits two fields today. Cutting there would throw away satellites that are currently decoded. So I only take the last field as a checksum, and only when the separator directly before it is '*'. A '*' with a comma anywhere behind it keeps its present meaning.

I also considered demanding exactly two hexadecimal digits after the '*'. That would let the fault back in when the checksum itself is damaged or cut, for example when the text ends in "*7" or just "*". Nothing after a closing '*' is satellite data, whatever it looks like, so its content does not matter. The same rule copes with a line end behind the digits, since CR and LF are not separators and go away together with the checksum.

The smallest possible fix would subtract one in left() when the last separator ahead is '*'. It would correct the quotient, but the walker would still hold a field that left() denies, and next() could still return it. I prefer to take the checksum off once, in the constructor, through a small function called withoutChecksum. From then on the text that is walked and the number of fields reported come from the same characters, and decode cannot reach the checksum by any route.

Once the text is settled at construction, the number of fields can be settled there too. I store it as m_left, and next() lowers it by one for each field it returns. This replaces m_atEnd, whose job was to tell an exhausted text from one that still holds an empty last field. m_left makes the same distinction: it is 1 before a final empty field and 0 after it. Calling next() beyond the end still returns an empty field. An empty text still starts with one empty field, as the present formula also gives.

The removal in next() relies on one invariant: m_left is always one more than the separators in m_rest, until it reaches 0. After the decrement, a value of 0 means that no separator follows the field, so only the field is removed. Otherwise exactly one separator goes with it. Since left() and next() must agree on what a separator is, both now use the constant kSeparators instead of spelling the two characters separately.

The count field deserves a look, because it could itself stand directly before or after the '*'. In "$GS,0,1*7F" the count is 1; today one field is left and the quotient is 0, and afterwards none is left and the quotient is again 0. In "$GS,0*05" the present code reads "05" as the announced number, but nothing is left behind it, so the result is 0. With the checksum gone, the count field is missing and reads as 0, with the same outcome.

Callers notice one difference: for a text that is one field short and has a checksum, they get one satellite fewer. The GPS and GLONASS operations both go through findSatellites, each with its own number of fields, so both are corrected together. The host passes its messages to the vector operations, and that vector should simply become shorter. The operations that fill a caller's array probably treat the lower number like any other change of the count. No signature changes.

The rule for recognising a checksum is easy to get subtly wrong, and withoutChecksum can be evaluated at compile time. The file already guards its status layouts with static_assert, so I pin the rule the same way: a checksum with a line end behind it is removed, a bare closing '*' is removed, and a '*' with a comma behind it stays. A later change to the separators that breaks one of these then stops the build.

A runtime test should pin the results from outside. The GPS text above, announcing two satellites with the second one field short, should give one satellite whose values match its own seven fields. The same text with the missing field restored should give two. A GLONASS text that is one field short should behave like the GPS one. It is also worth checking that a text without any checksum, and one with a '*' between two satellite fields, give the same satellites as before.

@@ -2,10 +2,10 @@
  * Decodes Javad binary bodies and status texts into the records CJavadFormat keeps, and builds a
  * GGA sentence from them. Each binary body is checked against its size, then read in order with a
  * little-endian ByteReader, and the last byte of the span is stored as its checksum. Status texts
- * go through StatusFields, which splits them at commas and '*'. findSatellites bounds the
- * announced number of satellites by the fields actually present before each satellite is decoded
- * field by field. strGetGPGGA combines whichever position, time, DOPs and statistics were stored
- * last, so its parts may come from different epochs.
+ * go through StatusFields, which takes off a closing checksum and splits the rest at commas and
+ * '*'. findSatellites bounds the announced number of satellites by the fields actually present
+ * before each satellite is decoded field by field. strGetGPGGA combines whichever position, time,
+ * DOPs and statistics were stored last, so its parts may come from different epochs.
  */
 #include "vkcomm/formats/javad_format.h"
 
@@ -56,12 +56,31 @@
 // How a field of a status text becomes a number.
 enum class Field { kWhole, kBehindFirst, kBeforeLast };
 
-// Walks the fields of a status text, numbered as CSentence numbers them.
+// Either of these ends a field of a status text.
+constexpr std::string_view kSeparators = ",*";
+
+// The text without its checksum: the last field, if the separator before it is '*', goes together with
+// that '*'. What the field holds does not matter, so a damaged checksum goes too. A '*' with a comma
+// anywhere behind it only separates two fields and stays.
+constexpr std::string_view withoutChecksum(std::string_view text) {
+    const std::size_t last = text.find_last_of(kSeparators);
+    const bool closed = last != text.npos && text[last] == '*';
+    return closed ? text.substr(0, last) : text;
+}
+
+static_assert(withoutChecksum("G1,2,45D*7F\r\n") == "G1,2,45D");
+static_assert(withoutChecksum("G1,2,45D*") == "G1,2,45D");
+static_assert(withoutChecksum("G1*2,45D") == "G1*2,45D");
+
+// Walks the fields of a status text, numbered as CSentence numbers them. The checksum is not among them:
+// it belongs to no satellite.
 class StatusFields {
 public:
-    // The first character is dropped before field 0 begins; an empty text stays empty.
+    // The first character is dropped before field 0 begins; an empty text stays empty and counts as one
+    // empty field.
     explicit StatusFields(std::string_view text)
-        : m_rest(text.substr(std::min<std::size_t>(text.size(), 1))) {}
+        : m_rest(withoutChecksum(text.substr(std::min<std::size_t>(text.size(), 1)))),
+          m_left(1 + static_cast<std::size_t>(std::ranges::count_if(m_rest, isSeparator))) {}
 
     void skip(int count) {
         while (count-- > 0)
@@ -82,30 +101,29 @@
 
     std::uint16_t word() { return static_cast<std::uint16_t>(number(Field::kWhole)); }
 
-    // Fields from here to the end of the text.
-    std::size_t left() const {
-        // One more than the separators still ahead, e.g. "a,b*c" holds 3 fields; the text after
-        // '*' is counted as a field too.
-        return m_atEnd ? 0 : 1 + static_cast<std::size_t>(std::ranges::count_if(m_rest, isSeparator));
-    }
+    // Fields from here to the end of the text or to its checksum, e.g. 2 where "a,b*7F" is ahead and 3
+    // where "a*b,c" is.
+    std::size_t left() const { return m_left; }
 
 private:
     static constexpr long kFarthest = 0x7FFF'FFFF;
 
-    static bool isSeparator(char c) { return c == ',' || c == '*'; }
-
-    // At the last field the rest is emptied and m_atEnd stays set, so any further call returns an
-    // empty field.
+    static bool isSeparator(char c) { return kSeparators.find(c) != kSeparators.npos; }
+
+    // Takes one field and the separator behind it off the rest. When none is left, any further call
+    // returns an empty field.
     std::string_view next() {
-        const std::size_t end = m_rest.find_first_of(",*");
-        const std::string_view field = m_rest.substr(0, end);
-        m_atEnd = m_atEnd || end == m_rest.npos;
-        m_rest.remove_prefix(m_atEnd ? m_rest.size() : end + 1);
+        if (m_left == 0) return {};
+        --m_left;
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        // No separator stands behind the last field.
+        m_rest.remove_prefix(m_left == 0 ? field.size() : field.size() + 1);
         return field;
     }
 
     std::string_view m_rest;
-    bool m_atEnd = false;
+    // One more than the separators in m_rest; 0 once the last field is taken.
+    std::size_t m_left;
 };
 
 // Reads exactly seven fields, as fieldsOf says; the order of the calls is the order of the text.
@@ -137,14 +155,15 @@
 constexpr std::size_t fieldsOf(const JAVAD_GLONASS_STATUS*) { return 8; }
 
 // Goes to the first satellite and tells how many there are: the number in the text, as far as it holds whole
-// ones.
+// ones. A satellite whose last fields are missing is not whole, even if a checksum follows it.
 template <typename Status>
 int findSatellites(StatusFields& fields) {
     constexpr int kCountField = 2;
     // Skips fields 0 and 1, so the next field read is the count in field 2.
     fields.skip(kCountField);
     const int sent = fields.number(Field::kWhole);
-    // Example: 5 sent but 16 fields left, at 7 per GPS satellite, holds 2, so 2 are decoded.
+    // Example: 5 sent but 16 fields left, at 7 per GPS satellite, holds 2, so 2 are decoded. With 13
+    // fields and a checksum left it is 1, since left() does not count the checksum.
     const auto held = static_cast<int>(fields.left() / fieldsOf(static_cast<const Status*>(nullptr)));
     // A negative number sent gives 0.
     return std::clamp(sent, 0, held);
